Three rules tests, the lint of an array used as a test and the two registry explanations, rerun the command just to print its output when they fail, and ignore its exit code. Each should judge and report a single run, exit code included, so failures are trustworthy.

The lint check on /array.toml and the two --explain checks for R1 and R2 each call the command inside EXPECT_NE, search the temporary result's out, and then build the same call again after the << operator. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test runs the command once. A failing one runs it a second time, and the text it prints belongs to that second run, not to the output that was searched. The argument list is also written twice, so the two copies can drift apart.

Because the result is never named, its code and err are lost as well. Suppose the R1 run stops with kUnreadable and writes its reason to err. Today the search in out fails and the message shows the out of a rerun, which is probably empty, so the reason stays hidden. With the result held in r, the comparison of r.code with kClean fails first and prints r.err, and the text check then prints the very r.out it searched.

The expected codes follow from what each command means. A lint that reports a problem at /array.toml:6:29 has findings, so it gives kFindings, which is 1. R1 compares data 2.1 with > 3, and R2 names a key that is not there. Neither rule fires, so explaining each should give kClean, which is 0. The text expectations stay exactly as they are.

I prefer a named Result to a helper that wraps the search, because the checks on rule W just after the R2 case already assign to r and then test r.code. The explanations can reuse r, since it is assigned again before the W checks read it. The lint case gets its own constant, array, named after the file it lints. Dropping the streamed output would also avoid the rerun, but a failure would then say much less.

@@ -77,8 +77,9 @@
     EXPECT_EQ(c.code, kUnreadable);
     EXPECT_NE(c.err.find("/bad.toml has 16 problems"), std::string::npos) << c.err;
     Add("/array.toml", Bytes(Rule("A", "{ drive = { letter = ['C'] } }")));
-    EXPECT_NE(Desk({"rules", "lint", "/array.toml"}).out.find("/array.toml:6:29: a test is a string, a number or true/false"),
-              std::string::npos) << Desk({"rules", "lint", "/array.toml"}).out;
+    const Result array = Desk({"rules", "lint", "/array.toml"});
+    EXPECT_EQ(array.code, kFindings) << array.err;
+    EXPECT_NE(array.out.find("/array.toml:6:29: a test is a string, a number or true/false"), std::string::npos) << array.out;
     for (const char* syntax : {"[[rule]\n", "[[#\n", "a.=1\n"}) {
         Add("/syntax.toml", Bytes(syntax));
         EXPECT_NE(Desk({"rules", "lint", "/syntax.toml"}).out.find("/syntax.toml:1:"), std::string::npos) << syntax;
@@ -325,10 +326,13 @@
                             Rule("R2", "{ registry = { key = 'HKLM\\SOFTWARE\\Nowhere', value = 'x' } }");
     // The value exists but fails the test, and the explanation also counts the keys that matched
     // the path. R2's key is missing, so there is simply no value.
-    EXPECT_NE(Check(reg, {"good.OVSupport", "--explain", "R1"}).out.find("no value matches (1 read): DisplayVersion: data is 2.1 (1 key matches the path)"),
-              std::string::npos) << Check(reg, {"good.OVSupport", "--explain", "R1"}).out;
-    EXPECT_NE(Check(reg, {"good.OVSupport", "--explain", "R2"}).out.find("is false: there is no value\n"), std::string::npos)
-        << Check(reg, {"good.OVSupport", "--explain", "R2"}).out;
+    r = Check(reg, {"good.OVSupport", "--explain", "R1"});
+    EXPECT_EQ(r.code, kClean) << r.err;
+    EXPECT_NE(r.out.find("no value matches (1 read): DisplayVersion: data is 2.1 (1 key matches the path)"),
+              std::string::npos) << r.out;
+    r = Check(reg, {"good.OVSupport", "--explain", "R2"});
+    EXPECT_EQ(r.code, kClean) << r.err;
+    EXPECT_NE(r.out.find("is false: there is no value\n"), std::string::npos) << r.out;
     // A fired rule lists each message and the values that filled it.
     r = Check(rules, {"good.OVSupport", "--explain", "W"});
     EXPECT_EQ(r.code, kFindings);
